Name patterns do not understand POSIX character classes. `[[:digit:]]` is read as a set of the literal characters inside it, so `file[[:digit:]].txt` misses `file7.txt`. Support the twelve standard classes inside bracket sets, so that such patterns select the files they describe.

`matchSet` takes the content of a bracket set one character or range at a time, and its loop ends at the first unescaped `]` that is not the set's first character. It has no notion of `[:name:]`. In `[[:digit:]]` the inner `[`, the colons and the letters therefore become plain members, the `]` of the class closes the set, and the last `]` is left over as a literal. The admission code passes its spec straight to `::fnmatch`, so such a spec quietly selects the wrong names. The POSIX builds probably use the C library's `fnmatch`, which knows the classes, so the same spec would differ between systems.

With the pattern `file[[:digit:]].txt`, the name `file7.txt` fails today because `7` is not among the literal members, while `filed].txt` matches. With class support, `7` satisfies `std::isdigit`, the set ends at its own `]`, and `file7.txt` matches. `filed].txt` no longer does, because `d` is not a digit.

The set loop is the right place for this, because a class is one member among others: `[[:alpha:]_]` has to combine, and a negated set must keep working through the same `matched` flag. Rewriting the pattern into ranges beforehand would need a second parser for brackets and escapes. I compare the whole `[:name:]` text with a short table. An unknown name such as `[:word:]` finds no entry, so its `[` stays a plain member as it is now. The `<cctype>` functions receive `c` as an `unsigned char`, so bytes above 0x7f are safe to pass. They look at single bytes, so a multibyte character is not classified as a whole.

One result changes for an incomplete pattern. `[[:digit:]` matches `d` today, but the class now consumes that `]`, the set has none of its own, and the outer `[` becomes a plain character. Tests should pin down `file7.txt` and `filed].txt`, a class beside a plain member, a negated class, an unknown name and this unclosed set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -833,8 +834,26 @@
 
 namespace {
 
+// A "[:name:]" class at q, against c: 1 when c is in it, 0 when not, and q moves past it; -1
+// when no class of POSIX stands there, and q stays.
+int matchClass(const char*& q, unsigned char c) {
+    const std::pair<std::string_view, int> classes[] = {
+        {"[:alnum:]", std::isalnum(c)}, {"[:alpha:]", std::isalpha(c)},
+        {"[:blank:]", std::isblank(c)}, {"[:cntrl:]", std::iscntrl(c)},
+        {"[:digit:]", std::isdigit(c)}, {"[:graph:]", std::isgraph(c)},
+        {"[:lower:]", std::islower(c)}, {"[:print:]", std::isprint(c)},
+        {"[:punct:]", std::ispunct(c)}, {"[:space:]", std::isspace(c)},
+        {"[:upper:]", std::isupper(c)}, {"[:xdigit:]", std::isxdigit(c)}};
+    for (const auto& [name, member] : classes)
+        if (std::string_view(q).starts_with(name)) {
+            q += name.size();
+            return member != 0 ? 1 : 0;
+        }
+    return -1;
+}
+
 // A "[...]" set at at, against c: 1 when it matches, 0 when not, and at moves past it; -1 when
-// the "[" has no "]", and is then a plain character.
+// the "[" has no "]" of its own (a class's is not), and is then a plain character.
 int matchSet(const char*& at, unsigned char c) {
     const char* q = at + 1;
     const bool negated = *q == '!' || *q == '^';
@@ -844,6 +863,10 @@
     bool first = true;
     while (*q != '\0' && (first || *q != ']')) {
         first = false;
+        if (const int r = *q == '[' ? matchClass(q, c) : -1; r >= 0) {
+            matched = matched || r == 1;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(*q == '\\' && q[1] ? *++q : *q);
         ++q;
         unsigned char high = low;
